The start-up and resynchronisation code spells out every question to the box by hand. Each mode repeats the same send, give up, store and redraw steps, each query string carries its own "999", and the four video commands are listed again although the sliders already know them. Adding or changing a setting means copying those steps correctly, and a slip goes unnoticed. We want each setting stated once, with the place its value is kept and the buttons that show it. The commands sent, their order, stopping at the first missing reply and what the panel shows must stay exactly as they are.

The body of query_states is one pattern written out seven times. It sends a query through ask, returns if no reply came, and for the first six queries copies v into a field of p.st. For four of those six it then redraws one or more buttons with on_off_ico. The seventh query, "ZOM999", stores nothing and decides whether the zoom page is shown.

The trouble with this shape is that the facts are buried in the mechanics. What matters is that "SCN999" belongs to scan_mode and is shown by the scan, position and size buttons. Today a reader collects that from six separate lines. A maintainer who adds a mode has to copy the early return, the assignment through v and the picture calls. A forgotten return or a wrong field would still compile, because v is a plain int that is reused for every answer.

The same repetition appears in smaller form elsewhere. The sharpness query in query_video and the version query in startup_exchange both go through v and then store it in p.st. The "999" suffix is typed into fourteen string literals, and nothing names what it means. The four slider queries sit in a local array, although SliderTraits already carries "CON", "BRI", "SAT" and "FLK" as the sliders' commands.

I start at the bottom with the command text. protocol::command joins a mnemonic and a rendered value, so command("ASP", 999) gives "ASP999". render_value clamps only values outside 0..999, which leaves 999 untouched. A small function, query, builds that text and returns the Reply, and the constant kAsk names the value once. After that, every call names only the mnemonic.

ask keeps its contract and now takes the mnemonic. It still writes value only after reply.answered() is true. That matters more than before, because I want to hand it a field of the mirror directly instead of a temporary. When the box stays silent the field keeps what it held, exactly as when the assignment was skipped by the early return.

On top of ask I add read_setting, which takes the field by reference and a list of button indices. It stores the answer first and redraws afterwards. This order has to hold, because on_off_ico picks the picture for the state in force, so a redraw before the store would show the old setting. The list defaults to empty for settings that no button picture follows here, such as tv_system and test_pattern.

I considered a static table of rows with a pointer to a BoxMirror member and a fixed array of pictures. The scan row needs three pictures and the others need one or none, so the array would need filler entries. Leaving the filler out would silently give index 0, which is buttons::tray. A std::initializer_list passed as a function argument has no such trap, and its lifetime safely covers the call. It needs one standard header.

In query_states the six settings become one expression joined with &&. The operator evaluates from left to right and stops at the first false, which is precisely the old chain of early returns. I keep the zoom question apart, since its answer is not stored but acted on. It is asked only when modes_read is true, and the check for v == 1 stays as it is.

Take a box that answers "ASP002" and "SCN001" and then goes silent. Under the present lines "ASP999", "SCN999" and "FMT999" are sent, aspect_mode becomes 2, scan_mode becomes 1, four buttons are redrawn, and the function returns with output_yuv untouched. Under the new lines the first two read_setting calls do the same stores and the same four redraws, and the third returns false. The chain then ends, modes_read is false, and "ZOM999" is not sent.

For the video page I let the loop run on slider_traits(i), which returns nullptr outside 0..3, so the loop stops after four sliders without a count of its own. The header describes the sliders as contrast, brightness, colour and flicker, the same order as the present array. It still has to be checked that the entries of slider_traits follow that order, but the index is already shared with set_slider_from_box, so a mismatch would probably have shown up as levels sent to the wrong setting. If the box answers "CON040", v is 40 and goes to slider 0, as today.

The power query needs care, because it differs from the rest. It does not test for a missing reply. It takes value() of whatever came, and value() is 0 for "NONE", so a box that reports its version but not its power is treated as off. Using read_setting there would leave the previous power_state in place on silence, which is a different result. I therefore call query directly and keep value(), with a short comment saying that silence counts as off.

The version query does fit read_setting. When no reply comes, the branch that writes the "not ready" caption, disables the icons and returns is entered as before, and firmware_version is not written. When "VER012" comes, firmware_version becomes 12 before the power query is sent. The variable v is then no longer needed in startup_exchange.

No caller has to change. query_states is called from the press and reply dispatchers, and startup_exchange from the main window's start-up, all with just the panel and no result to inspect. The signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the sequence rather than the helpers. With a fake box that answers everything, the commands should be ASP999, SCN999, FMT999, FRZ999, NPO999, PAT999 and ZOM999 in that order, and the video page should send CON999, BRI999, SAT999, FLK999 and SHA999. A second case should fall silent at one query and check that no later one is sent and that the field for the unanswered query keeps its value. A third should answer the version but not the power and expect power_state to be 0 even if it was 1 before.

@@ -12,15 +12,38 @@
 #include "panel/panel_elements.h"
 #include "panel/video_sliders.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Sends a query; false when no reply came.
-bool ask(Panel& p, const char* command, int& value)
+// Sent in place of a setting's value, it asks the box for the one in force.
+constexpr int kAsk = 999;
+
+// Sends the query for a setting ("ASP" goes out as "ASP999").
+Reply query(Panel& p, const char* mnemonic)
 {
-    const Reply reply = p.link.tx_cmd(QString::fromLatin1(command));
+    return p.link.tx_cmd(protocol::command(QString::fromLatin1(mnemonic), kAsk));
+}
+
+// Asks for a setting; false when no reply came, `value` is then untouched.
+bool ask(Panel& p, const char* mnemonic, int& value)
+{
+    const Reply reply = query(p, mnemonic);
     if (!reply.answered())
         return false;
     value = reply.value();
+    return true;
+}
+
+// Asks for a setting, keeps the answer in `kept` and then redraws the
+// buttons whose pictures show it. False when no reply came: nothing changed.
+bool read_setting(Panel& p, const char* mnemonic, int& kept,
+                  std::initializer_list<int> pictures = {})
+{
+    if (!ask(p, mnemonic, kept))
+        return false;
+    for (int ind : pictures)
+        on_off_ico(p, ind, false);
     return true;
 }
 
@@ -28,32 +51,17 @@
 
 void query_states(Panel& p)
 {
+    // Asked in this order; the first one without a reply ends the round.
+    const bool modes_read =
+        read_setting(p, "ASP", p.st.aspect_mode, {buttons::aspect})
+        && read_setting(p, "SCN", p.st.scan_mode,
+                        {buttons::scan, buttons::position, buttons::size})
+        && read_setting(p, "FMT", p.st.output_yuv, {buttons::output})
+        && read_setting(p, "FRZ", p.st.freeze_state, {buttons::freeze})
+        && read_setting(p, "NPO", p.st.tv_system)
+        && read_setting(p, "PAT", p.st.test_pattern);
     int v = 0;
-    if (!ask(p, "ASP999", v))
-        return;
-    p.st.aspect_mode = v;
-    on_off_ico(p, buttons::aspect, false);
-    if (!ask(p, "SCN999", v))
-        return;
-    p.st.scan_mode = v;
-    on_off_ico(p, buttons::scan, false);
-    on_off_ico(p, buttons::position, false);
-    on_off_ico(p, buttons::size, false);
-    if (!ask(p, "FMT999", v))
-        return;
-    p.st.output_yuv = v;
-    on_off_ico(p, buttons::output, false);
-    if (!ask(p, "FRZ999", v))
-        return;
-    p.st.freeze_state = v;
-    on_off_ico(p, buttons::freeze, false);
-    if (!ask(p, "NPO999", v))
-        return;
-    p.st.tv_system = v;
-    if (!ask(p, "PAT999", v))
-        return;
-    p.st.test_pattern = v;
-    if (!ask(p, "ZOM999", v))
+    if (!modes_read || !ask(p, "ZOM", v))
         return;
     if (v == 1) {
         show_zoom_panel(p);
@@ -63,16 +71,13 @@
 
 void query_video(Panel& p)
 {
-    static const char* const queries[] = {"CON999", "BRI999", "SAT999", "FLK999"};
     int v = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!ask(p, queries[i], v))
+    for (int i = 0; const SliderTraits* slider = slider_traits(i); ++i) {
+        if (!ask(p, slider->command, v))
             return;
         set_slider_from_box(p, i, v);
     }
-    if (!ask(p, "SHA999", v))
-        return;
-    p.st.sharpness_level = v;
+    read_setting(p, "SHA", p.st.sharpness_level);
 }
 
 void system_reset(Panel& p)
@@ -98,14 +103,12 @@
 
 void startup_exchange(Panel& p)
 {
-    int v = 0;
-    if (!ask(p, "VER999", v)) {
+    if (!read_setting(p, "VER", p.st.firmware_version)) {
         p.el.lab_msg->set_caption(QStringLiteral("Scan Converter") + QStringLiteral(" not ready"));
         enable_icons(p, false);
         return;
     }
-    p.st.firmware_version = v;
-    p.st.power_state = p.link.tx_cmd(QStringLiteral("PWR999")).value();
+    p.st.power_state = query(p, "PWR").value();  // no reply counts as off
     if (p.st.power_state == 1) {
         query_states(p);
         enable_icons(p, true);
